The painting code for the sky, the Earth and the globe spells out the same small patterns more than once. The four-way sparkle around a bright star is written out separately for its near and far pixels, both planet painters work out their four sample positions in a pixel by hand, and the ruined globe derives the glow of its wide rifts and its fine cracks with two copies of the same formula. Someone tuning one copy can easily miss the other. Please have each of these patterns stated once, with every picture coming out exactly as it does today.

Three pieces of arithmetic appear twice here. PaintStars blends four neighbours of a star at distance 1 and then four more at distance 2. PaintEarth and PaintGlobe each compute the same four positions inside a pixel from a loop index. Molten calls Cells twice and turns the result into a glow with the same exponential both times. None of this is wrong today; the weakness is that each pair has to be kept in step by hand.

The star code is the most repetitive. The two blocks consist of eight Blend calls that differ only in the offset and the opacity, so a slip in one sign would be hard to spot in review and would show up only as a slightly lopsided star. What a reader wants to know is that there is a near cross above brightness 0.6 and a far one above 0.85, and that fact is buried in the coordinates. A helper that takes the distance and the opacity reduces each block to its condition and its two parameters.

The sampling code is short but cryptic. The terms 0.5f * (i % 2) and 0.5f * (i / 2) encode a two-by-two grid, and the reader has to decode it in both painters. PaintEarth uses the positions directly as sx and sy, while PaintGlobe folds them into the expressions for nx and ny, which hides that the two grids are identical. I want one function that returns the four points, so that each painter contains only what it does with a point.

In Molten, nearest and second exist only to be subtracted from each other. They are also reused as output parameters for the second Cells call, so the meaning of second - nearest depends on which call came last. Moving the call and the exponential into one function makes both variables local to a single use. Molten then reads as a wide rift glow, combined by maximum with a weaker fine one and then with the crater.

The constraint that matters most is that the pictures must not change. The generator is meant to produce the same picture on every run, and the painters are called with fixed seeds, so even a last-bit difference in a float could alter a written pixel. I therefore keep the order of operations wherever rounding could matter, and tune nothing along the way.

For the sample points this is easy to verify. Pixel coordinates are small integers, and adding 0.25 and then 0.5 to them is exact in float. For pixel (10, 20) the present loop visits (10.25, 20.25), (10.75, 20.25), (10.25, 20.75) and (10.75, 20.75), in that order. The new function returns the same four values in the same order. The order counts because the colours are accumulated with float additions, which can round differently when the terms are rearranged.

For the stars, take a brightness of 0.9. The present code computes a halo of (0.9 - 0.5) * 0.7, which is about 0.28, blends it into the four direct neighbours, and then blends 0.2 into the four pixels two steps away. The new lines give the same two crosses with the same opacities. A star of brightness 0.7 gets only the near cross, at about 0.14, and one of exactly 0.6f gets none, because both comparisons remain strict. Image::Blend ignores positions outside the picture, so a star at the border needs no extra check in the helper.

For the rifts, suppose the fine pattern gives a difference of 0.03 between the second-nearest and the nearest distance. The present line yields 0.45 * exp(-1), about 0.166, and the new one multiplies the same exponential by the same 0.45. I leave that factor in Molten, because it says how strong the fine cracks are compared with the wide ones. The wandering width of the wide rifts also stays in Molten and is passed in, since only that pattern uses it.

I considered going further and sharing the whole sampling loop, with a function that averages a colour callback over a pixel. The two painters do not fit one such function well. PaintEarth always adds all four samples and scales the sum by 0.25f, whereas PaintGlobe skips points that fall outside the disc. A shared averaging function would need a way to reject samples and report how many remained, which is more machinery than the duplication costs. Sharing just the positions is the part that is truly common.

I also thought about a function that takes a sample index and returns one point. That would keep the count of four in each painter's loop header, next to a grid defined elsewhere. Returning a std::array of four points lets both painters use a range-based for and leaves the count with the grid. It needs the array header, which is a modest price. The 0.25f in PaintEarth still assumes four samples, so the comment on the new function states the number plainly.

All the helpers belong in unnamed namespaces in this source file, since no other code needs them. The signatures of PaintStars, PaintEarth and PaintGlobe stay as they are, so the screens, the icon and the shop pictures keep calling them in the same way. The star cross and the sample points go together ahead of PaintStars, where all the painters that use them come later, and the crack glow goes directly above Molten.

What a test should pin down is equality of whole pictures. Painting stars, an Earth and a globe at ruin 0 and at ruin 1 with fixed seeds, before and after, and comparing every pixel's colour and opacity would cover all three patterns. The globe at ruin 1 is essential, because Molten contributes nothing to an intact planet. The star count should be high enough that some stars exceed brightness 0.85, or the far cross would go unchecked. I have not run such a comparison; the argument for equality rests on the arithmetic above.

@@ -1,6 +1,7 @@
 #include "art/Space.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "art/Artwork.h"
@@ -22,6 +23,33 @@
     return sky + Mix(Rgb(46, 18, 70), Rgb(16, 40, 86), wisp) * (glow * 0.8f);
   });
 }
+
+namespace {
+
+// Blends the four pixels that lie reach pixels left of, right of, above and
+// below (x, y).
+void BlendCross(Image& image, int x, int y, int reach, Color color, float alpha) {
+  image.Blend(x - reach, y, color, alpha);
+  image.Blend(x + reach, y, color, alpha);
+  image.Blend(x, y - reach, color, alpha);
+  image.Blend(x, y + reach, color, alpha);
+}
+
+// A point inside a pixel, in pixel coordinates.
+struct Sample {
+  float x;
+  float y;
+};
+
+// The four points a pixel is sampled at: the centres of its quarters, row by
+// row.
+std::array<Sample, 4> Samples(int x, int y) {
+  const float left = x + 0.25f, top = y + 0.25f;
+  const float right = left + 0.5f, bottom = top + 0.5f;
+  return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+}  // namespace
 
 void PaintStars(Image& image, uint32_t seed, int count,
                 const std::function<bool(int x, int y)>& allowed) {
@@ -36,19 +64,8 @@
     const Color tint = tints[random.Below(5)];
     if (!allowed(x, y)) continue;
     image.Blend(x, y, tint, brightness);
-    if (brightness > 0.6f) {
-      const float halo = (brightness - 0.5f) * 0.7f;
-      image.Blend(x - 1, y, tint, halo);
-      image.Blend(x + 1, y, tint, halo);
-      image.Blend(x, y - 1, tint, halo);
-      image.Blend(x, y + 1, tint, halo);
-    }
-    if (brightness > 0.85f) {
-      image.Blend(x - 2, y, tint, 0.2f);
-      image.Blend(x + 2, y, tint, 0.2f);
-      image.Blend(x, y - 2, tint, 0.2f);
-      image.Blend(x, y + 2, tint, 0.2f);
-    }
+    if (brightness > 0.6f) BlendCross(image, x, y, 1, tint, (brightness - 0.5f) * 0.7f);
+    if (brightness > 0.85f) BlendCross(image, x, y, 2, tint, 0.2f);
   }
 }
 
@@ -114,9 +131,8 @@
       if (cover <= 0) continue;
       // Four samples a pixel keep the squeezed features near the limb calm.
       Color sum;
-      for (int i = 0; i < 4; ++i) {
-        const float sx = x + 0.25f + 0.5f * (i % 2), sy = y + 0.25f + 0.5f * (i / 2);
-        sum = sum + Surface(earth, sx, std::max(0.0f, sy - earth.limb(sx)),
+      for (const Sample& s : Samples(x, y)) {
+        sum = sum + Surface(earth, s.x, std::max(0.0f, s.y - earth.limb(s.x)),
                             static_cast<float>(image.Width()));
       }
       image.Blend(x, y, sum * 0.25f, cover);
@@ -125,6 +141,14 @@
 }
 
 namespace {
+
+// How brightly the cracks between the cells of a cellular pattern glow at a
+// point: 1 on a crack, fading away from it the faster the smaller width is.
+float CrackGlow(uint32_t seed, float u, float v, float width) {
+  float nearest = 0, second = 0;
+  Cells(seed, u, v, nearest, second);
+  return std::exp(-(second - nearest) / width);
+}
 
 // How brightly the rifts of a ruined globe glow at a point of its surface:
 // a few wandering rifts, finer cracks between them, and the crater where the
@@ -133,12 +157,9 @@
   const float wanderU = Fractal(globe.seed + 17, px * 3 + 4, py * 3, pz * 3, 3) - 0.5f;
   const float wanderV = Fractal(globe.seed + 19, px * 3, py * 3 + 4, pz * 3, 3) - 0.5f;
   const float u = std::atan2(px, pz) + 0.6f * wanderU, v = std::asin(py) + 0.6f * wanderV;
-  float nearest = 0, second = 0;
-  Cells(globe.seed + 13, u * 1.6f, v * 1.9f, nearest, second);
   const float width = 0.03f + 0.07f * Fractal(globe.seed + 23, px * 2, py * 2, pz * 2, 2);
-  float glow = std::exp(-(second - nearest) / width);
-  Cells(globe.seed + 29, u * 4.5f, v * 5, nearest, second);
-  glow = std::max(glow, 0.45f * std::exp(-(second - nearest) / 0.03f));
+  float glow = CrackGlow(globe.seed + 13, u * 1.6f, v * 1.9f, width);
+  glow = std::max(glow, 0.45f * CrackGlow(globe.seed + 29, u * 4.5f, v * 5, 0.03f));
   const float crater = std::hypot(px + 0.3f, py + 0.28f);
   glow = std::max(glow, 1 - SmoothStep(0.1f, 0.26f, crater));
   return glow;
@@ -174,9 +195,9 @@
     for (int x = 0; x < image.Width(); ++x) {
       Color sum;
       int inside = 0;
-      for (int i = 0; i < 4; ++i) {
-        const float nx = (x + 0.25f + 0.5f * (i % 2) - globe.cx) / globe.radius;
-        const float ny = (y + 0.25f + 0.5f * (i / 2) - globe.cy) / globe.radius;
+      for (const Sample& s : Samples(x, y)) {
+        const float nx = (s.x - globe.cx) / globe.radius;
+        const float ny = (s.y - globe.cy) / globe.radius;
         const float d2 = nx * nx + ny * ny;
         if (d2 >= 1) continue;
         sum = sum + GlobeFace(globe, nx, ny, std::sqrt(1 - d2));
